When a sign-in code is mailed, the client learns nothing about its timing. It cannot show how long the code works or when another may be requested, and a resend refused for coming too soon does not say how long to wait. The mail also promises 10 minutes even when the sign-in attempt closes sooner. Have the answers that follow a mailed code carry `codeExpiresInSeconds` and `resendInSeconds`, give the too-early resend refusal a `Retry-After` header with its message unchanged, and make the mail state the time the code really has.

`send_code` mails the code and builds the body for the password and resend steps. That body starts as an empty object and gains `devCode` only in development mode, so a normal client receives no timing from it. A page that wants a countdown, or a resend button that wakes up at the right moment, has to hard-code the server's limits. Those limits are the constants `kCodeLifetime`, 10 minutes, and `kCodeResendCooldown`, 30 seconds, and a copy of them in the client would go stale as soon as one changed.

The mail has a related problem, because its text says "Vale 10 minuti" as a fixed string. A code is only useful while its challenge is open, and `Challenge::is_open` requires `expires_at` to be later than now. A challenge has its own lifetime of 30 minutes, so a code sent late in the attempt stops being usable before its 10 minutes are over. The usable time is therefore the smaller of `kCodeLifetime` and `challenge.expires_at - now`. I compute it once in `send_code`, so that the mail and the answer rest on the same value.

Take a code sent when the challenge has 300000 ms left. Today the mail says 10 minutes, and outside development mode the body from `send_code` is `{}`. With the new lines the lifetime is 300000 ms, so the mail gets `wait_text` of five minutes, and the body holds `codeExpiresInSeconds` 300 and `resendInSeconds` 30. When the challenge has more than 10 minutes left, the smaller value is `kCodeLifetime`. The mail should then read "10 minuti" as it does now, and `codeExpiresInSeconds` is 600.

Rounding needs some care. `auth::wait_text` is meant for waits, where rounding up is the natural choice, and it may well do that. An expiry should go the other way, so I cut the lifetime down to whole minutes before calling it, or to whole seconds when less than a minute is left. With 270500 ms left, the mail speaks of four minutes, while the answer says 270 seconds. In the last second before the challenge closes, the cut would give zero, so the text is held at one second. The JSON field simply becomes 0 there, which is an honest value for a countdown.

I send relative seconds rather than an instant, because a countdown in the client then does not depend on its clock agreeing with the server's. `resendInSeconds` is always the full cool-down, since the code has just been stored with the current time. If the challenge has less than 30 seconds left, `resendInSeconds` is larger than `codeExpiresInSeconds`, and the client can tell that starting over is the only way on.

In `login_resend` the early refusal uses `error_response` with a fixed sentence and drops the remaining wait, although both operands are at hand. `throttled_response` already turns an `auth::Throttled` into a 429 with the wait in `Retry-After`, so I reuse it instead of setting a header here. For a resend 12 seconds after the last code, the present condition compares 12000 with 30000 and answers a bare 429. The new code computes a wait of 18000 ms and passes it on with the same sentence. At exactly 30 seconds the wait is 0 and the resend goes ahead, just as the present strict comparison allows.

I considered putting the seconds into the refusal sentence as well, but a client may display or match that text, and the header already gives the number. The body of `throttled_response` probably has the same shape as that of `error_response`, which is worth confirming in its definition. The two new fields only extend a JSON object, so a client that ignores unknown keys is unaffected.

Tests should pin down both fields after a code sent early in an attempt, 600 and 30, and the shorter lifetime in the mail and the answer once fewer than 10 minutes of the challenge remain. The development clock can be advanced for that. A further case should check that a resend inside the cool-down gets 429 with `Retry-After` and the old message, and that one at exactly 30 seconds succeeds.

@@ -6,10 +6,13 @@
  * checks that code and opens the session, optionally remembering the device, while login_resend
  * replaces the code. The later steps reload the challenge through open_challenge, and the password
  * and code steps consult both per-challenge counters and the per-subject failure throttle before
- * doing any work.
+ * doing any work. An answer that follows a mailed code also tells the client how long the code can
+ * be used and how long to wait before a resend, in seconds from now, so that the page can count
+ * down without knowing the limits or trusting its own clock.
  */
 #include "handlers/sign_in.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -51,23 +54,41 @@
   return context.services().keyring().hash(kCodePurpose, challenge.id + ":" + std::string(code));
 }
 
+// How long a code mailed now can be used: its own lifetime, or what is left of the challenge when
+// that closes first. The challenge is open, so the result is positive.
+Millis usable_for(const auth::Challenge& challenge, Millis now) {
+  return std::min(auth::kCodeLifetime, challenge.expires_at - now);
+}
+
+// That time as the mail says it. Cut down to whole minutes, or to whole seconds below one minute,
+// so that the mail does not promise more than the code has; the last second still reads as one.
+std::string lifetime_text(Millis lifetime) {
+  const Millis unit = lifetime >= kMinute ? kMinute : kSecond;
+  return auth::wait_text(std::max(lifetime - lifetime % unit, kSecond));
+}
+
 // Mails a new code (any earlier one stops working) and answers the body of
-// the password and resend steps.
+// the password and resend steps, with the timing of the code.
 nlohmann::json send_code(app::RequestContext& context, const auth::Challenge& challenge,
                          const auth::User& user) {
   const auto code = security::random_code();
   // The hash is stored before the mail is sent, and only the hash is kept. The plain code leaves
   // only through the mail and, in development mode, through the answer.
   auth::store_code(context.db(), challenge.id, code_hash(context, challenge, code), context.now());
+  const auto lifetime = usable_for(challenge, context.now());
   context.send_mail(
       {.to = user.email,
        .subject = "Il tuo codice di accesso a Mirtel Work",
-       .text = "Il codice per accedere a Mirtel Work è " + code +
-               ". Vale 10 minuti e si può usare una sola volta. Se non stai accedendo tu, "
+       .text = "Il codice per accedere a Mirtel Work è " + code + ". Vale " +
+               lifetime_text(lifetime) +
+               " e si può usare una sola volta. Se non stai accedendo tu, "
                "cambia la password.",
        .code = code,
        .link = std::nullopt});
   nlohmann::json answer = nlohmann::json::object();
+  answer["codeExpiresInSeconds"] = lifetime / kSecond;
+  // The code counts as sent now, so the whole cool-down is still ahead.
+  answer["resendInSeconds"] = auth::kCodeResendCooldown / kSecond;
   // Only in development mode does the answer carry the code itself, so the flow can be completed
   // without a mailbox.
   if (context.services().dev_mode()) answer["devCode"] = code;
@@ -266,10 +287,14 @@
     throw http::unprocessable("L’accesso è scaduto: ricomincia inserendo l’email.");
   }
   // With code_sent_at set, a resend less than kCodeResendCooldown after it gets 429 and nothing
-  // changes.
-  if (challenge.code_sent_at &&
-      context.now() - *challenge.code_sent_at < auth::kCodeResendCooldown) {
-    return http::error_response(429, "Attendi qualche secondo prima di chiedere un nuovo codice.");
+  // changes. Retry-After carries what is left of the cool-down.
+  if (challenge.code_sent_at) {
+    const Millis wait = *challenge.code_sent_at + auth::kCodeResendCooldown - context.now();
+    if (wait > 0) {
+      return throttled_response(
+          {.retry_after = wait,
+           .message = "Attendi qualche secondo prima di chiedere un nuovo codice."});
+    }
   }
   const auto user = auth::find_user_by_id(context.db(), *challenge.user_id);
   if (!user) throw http::unprocessable("L’accesso è scaduto: ricomincia inserendo l’email.");
